The generated demo scenes have no light source. The sky is a plain gradient, and the buildings and the figure stand on the ground without casting shadows, so they look pasted on and the moving figure changes little of the frame beyond its own outline.

Please put a sun in the sky and let the buildings and the figure throw shadows on the ground, away from the sun. Taller things should cast longer shadows, and the sun's side should depend on the seed. Pictures must stay deterministic for a seed, with building layout and noise exactly as they are now.

Today a sky pixel gets its colour from its row alone: `b`, `g` and `r` are linear functions of `y` up to `horizon`. A ground pixel is the same, with `d` growing towards the bottom. Buildings and the figure are then painted over that base, and neither has any effect on the ground next to it. The result has the right large shapes, but nothing says where the light comes from, and a figure walking through the scene alters only the pixels it covers.

The main constraint is the random generator. The opening comment says that one `std::mt19937` feeds both layout and noise, so an additional draw shifts everything that follows. If I picked the sun's position with a draw, every seed would give a different row of buildings or different noise, which is far more change than the feature needs. I therefore take the side from the parity of `seed` directly: even puts the sun on the left, odd on the right. Nothing I add calls `random`, so the sequence of draws stays as it is.

The demo command builds a 640 by 480 background and a 320 by 240 frame from the same seed expression, `1000u` plus `s`. For that reason I express the sun's position and radius as fractions of the picture size. Both pictures of one scene then have the sun on the same side and at the same relative place, and the shadows lean the same way. The function's signature does not change, so those calls compile as they are.

For the shadows I want one rule that serves buildings and figure alike. Both can be reduced to a `Caster`: a range of columns, a top row and a foot row, where the foot is the first row below the object. The sun is inside the picture, so it stands behind everything and shadows fall towards the viewer, starting at the foot. A third of the caster's height gives the length, so a taller building reaches further. Each row further down moves the shadow one more column away from the sun, which `slant` expresses as 1 or -1.

A cheaper alternative would be to darken a fixed strip below the buildings and a small blob below the figure. That would ignore both the building heights and the side of the sun, so the disc in the sky would contradict the ground. Projecting properly from the sun's position would be more exact, but the scene is flat boxes and a gradient, and a constant slant is enough for it. The test per ground pixel is a short walk over the casters, much like the loop over `buildings` that already runs for each pixel.

Take a 320 by 240 picture with seed 1000. The horizon is row 96, and the sun lands at column 64, row 24, with radius 10. Before noise, the pixel at its centre is currently b 215, g 180, r 143, and it becomes 170, 235, 255. The noise is still added and clamped afterwards, so the red channel cannot wrap. With seed 1001 the sun is at column 256 instead.

Now put the figure at 0.5, 0.6 in the same picture. Its centre is column 160, row 144, `fr` is 15, and its foot is row 174. The caster runs from row 137 to row 174, which makes the shadow 12 rows long. In row 180 it covers columns 162 to 170. The ground pixel at column 166 there is b 75, g 118, r 85 before noise today, and it becomes 45, 70, 51. With seed 1001 the shadow in that row covers columns 150 to 158.

Overlaps need a decision. Two casters can shade the same ground pixel, for example a building and a figure standing just in front of it, and one sun cannot be blocked twice. I ask whether any caster covers the pixel and darken once. Shadows are applied only in the ground branch, before buildings and figure are painted, so those keep their own colours and a shadow never darkens the sky. A scene without a figure gets no figure caster, because it is added under the same `fx >= 0` condition that guards the painting.

The foot rows must agree between the painting and the shadows, otherwise a gap or an overlap appears under the object. The building's lower bound is written inline as `horizon + height / 10`, and the figure's as `dy < fr * 2`. I give both a name and use it in both places. `y < figureFoot` is the same condition as before, since `dy` is `y - fy`, so the figure's outline does not move.

The best test compares two pictures with the same size and seed, one with a figure and one without. The noise is identical in both, so any difference outside the figure must be its shadow, and it should lie to the right of the figure's foot for an even seed and to the left for an odd one. A second test can check that the sun changes sides between two consecutive seeds. The pixels do change for existing callers, so anything that compares scenes with stored bytes would notice. I think that is unlikely for demo pictures, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints one synthetic 24-bit picture in memory. Random draws first lay out the row of buildings;
- * each pixel is then painted back to front as sky or ground, building and figure, with noise added
- * last. One generator, seeded by the caller, feeds both layout and noise, so adding, dropping or
- * reordering a draw changes everything drawn after it.
+ * each pixel is then painted back to front as sky with a sun or ground with shadows, building and
+ * figure, with noise added last. One generator, seeded by the caller, feeds both layout and noise,
+ * so adding, dropping or reordering a draw changes everything drawn after it. The sun's side is
+ * therefore read from the seed itself, without a draw.
  */
 #include "SceneGenerator.h"
 
@@ -10,6 +11,26 @@
 #include <random>
 
 namespace zv::tool {
+
+namespace {
+
+// Something that blocks the sun: columns x0 to x1 (exclusive), from row `top` down to `foot`, the
+// first row below it.
+struct Caster {
+  int x0, x1, top, foot;
+};
+
+// Whether the caster's shadow covers the ground pixel (x, y). The sun stands behind the scene, so a
+// shadow starts at the foot and runs towards the viewer for a third of the caster's height. It
+// moves `slant` columns sideways with each row.
+bool InShadow(const Caster& caster, int x, int y, int slant) {
+  const int below = y - caster.foot;
+  if (below < 0 || below >= (caster.foot - caster.top) / 3) return false;
+  const int sourceX = x - slant * below;
+  return sourceX >= caster.x0 && sourceX < caster.x1;
+}
+
+}  // namespace
 
 GeneratedPicture GenerateScene(int width, int height, uint32_t seed, float figureX,
                                float figureY) {
@@ -29,6 +50,7 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> noise(-6, 6);
   const int horizon = height * 2 / 5;
+  const int buildingFoot = horizon + height / 10;  // the first row below the buildings
   struct Box {
     int x0, x1, top;
     uint8_t shade;
@@ -44,6 +66,23 @@
   const int fx = static_cast<int>(figureX * static_cast<float>(width));
   const int fy = static_cast<int>(figureY * static_cast<float>(height));
   const int fr = std::max(3, height / 16);
+  const int figureFoot = fy + fr * 2;  // the first row below the figure
+
+  // An even seed puts the sun on the left, an odd one on the right; shadows lean the other way.
+  const bool sunOnLeft = seed % 2 == 0;
+  const int sunX = sunOnLeft ? width / 5 : width * 4 / 5;
+  const int sunY = horizon / 4;
+  const int sunRadius = std::max(2, height / 24);
+  const int slant = sunOnLeft ? 1 : -1;
+
+  std::vector<Caster> casters;
+  for (const Box& box : buildings) {
+    casters.push_back({box.x0, box.x1, box.top, buildingFoot});
+  }
+  if (fx >= 0) {
+    // As wide as the figure's body and as tall as the whole figure.
+    casters.push_back({fx - fr / 3 + 1, fx + fr / 3, fy - fr / 2, figureFoot});
+  }
 
   for (int y = 0; y < height; ++y) {  // y counts from the top
     // A positive biHeight means bottom-up rows, so y = 0 lands in the buffer's last row.
@@ -54,14 +93,27 @@
         b = 230 - y * 60 / std::max(1, horizon);
         g = 190 - y * 40 / std::max(1, horizon);
         r = 150 - y * 30 / std::max(1, horizon);
+        const int sx = x - sunX, sy = y - sunY;
+        if (sx * sx + sy * sy <= sunRadius * sunRadius) {  // sun
+          b = 170;
+          g = 235;
+          r = 255;
+        }
       } else {  // ground
         int d = (y - horizon) * 80 / std::max(1, height - horizon);
         b = 60 + d / 3;
         g = 95 + d / 2;
         r = 70 + d / 3;
+        // Darkened once, however many shadows overlap here.
+        if (std::any_of(casters.begin(), casters.end(),
+                        [&](const Caster& caster) { return InShadow(caster, x, y, slant); })) {
+          b = b * 3 / 5;
+          g = g * 3 / 5;
+          r = r * 3 / 5;
+        }
       }
       for (const Box& box : buildings) {
-        if (x >= box.x0 && x < box.x1 && y >= box.top && y < horizon + height / 10) {
+        if (x >= box.x0 && x < box.x1 && y >= box.top && y < buildingFoot) {
           b = g = r = box.shade;
           // The middle one of every three 6-pixel columns is lit, in every second 8-pixel band.
           if (((x - box.x0) / 6) % 3 == 1 && ((y - box.top) / 8) % 2 == 1) {  // windows
@@ -75,7 +127,7 @@
         int dx = x - fx, dy = y - fy;
         // At height 240 fr is 15: a head of radius about 7 over a body 9 pixels wide that ends 29
         // rows below the centre.
-        if (dx * dx + dy * dy <= fr * fr / 4 || (std::abs(dx) < fr / 3 && dy > 0 && dy < fr * 2)) {
+        if (dx * dx + dy * dy <= fr * fr / 4 || (std::abs(dx) < fr / 3 && dy > 0 && y < figureFoot)) {
           b = 40;
           g = 40;
           r = 200;
